If the first level's scene is reloaded while the tutorial waits for the tap on row 5, the lesson breaks. The second hint stays up over the new scene, whose train is not held on row 5 and whose first block is never put beside it. A tap anywhere then counts as the answer. After such a reload the hint should disappear, and the new train should be held on row 5 with its own block once it drives up there. A reload after the tap, but before the train has moved right, should also clear the second hint. Without a reload, the tutorial must play as it does today.

The manager and its routine survive scene loads, while the controller, the locomotive and the blocks belong to the scene. The waits that look at the train respect this, because each check goes through `trainPosition`, which starts from the current `GameManager::_instance`. The second part does not. It sets the scene up once and then waits on `currentPart == 3`, a condition that says nothing about which scene it was set up in.

The setup consists of three effects on scene objects: the train goes to (0, 5, 0), `PauseGame` is called, and entry 2 of `obstaclesAndBlocks` goes to (2.5, 5, 0). A reload discards all three, because the new scene has its own train, controller and block list. What survives is the manager's own state: `currentPart` is still 2 and `part2` is still active. The hint therefore asks for a tap in a situation that no longer exists.

This matters because `GameManager` restarts a level by reloading the scene, and the first block on level 1 is the tutorial's to place. After a reload at this point nothing in the routine places it again. I have not established which buttons a player can reach while the game is paused for the tap, but a restart from there is probably possible, and the routine should not depend on it being impossible.

Take level 1 with the train held, `currentPart` at 2, and then a reload. Today the routine keeps waiting, and the new scene's block stays wherever the scene put it. When a tap sets `currentPart` to 3, even with the new train still near its start, the routine calls `ContinueGame` on the new controller, sets `currentPart` to 99 and waits for `p.x > 0`. The player has answered a hint whose picture was never on the board, and the lesson does not come back.

With the new behaviour, the same reload ends the wait in the next routine phase. `currentPart` goes back to 1, `part2` is hidden, and the routine waits for a train on row 5 again. When the new train reads y = 4.9, it is put at (0, 5, 0), its game is paused, its own entry 2 goes to (2.5, 5, 0), `currentPart` becomes 2 and the hint returns. A tap then means what the hint says.

To notice the reload I keep a reference to the controller that was held. References in this engine read as empty once their component is gone, and a reused slot never makes an old reference see the newcomer, so an empty `heldGame` is a reliable sign that the scene went away. Comparing scene names would not work, since a restart loads the same scene. Watching `timeSinceLevelLoad` would need a remembered value and a comparison that says less clearly what is meant.

The alternative I considered is to set the new scene up at once, moving its train straight to row 5 as soon as its level runs. That would make the train jump several rows, and `currentPart` would stay at 2 in the meantime, so the tap that begins the new level could be taken as the answer. Going back to the row 5 wait avoids both. It also matches what already happens when a reload comes during the drive up, where the routine simply waits for the new train to arrive. For the same reason I do not show the first hint again: the player has already followed it.

The row 5 wait and the hold therefore belong in one loop that ends when `currentPart` is 3. I make it a `do`/`while`, so the hold always happens at least once, as it does now. The setup itself moves into a small function, `holdForTap`, with the two positions and the block's index named beside it. The warning for a missing block keeps its text and its level, but it can now appear once for each scene that is held, which is right because each scene has its own list.

The order of checks after the tap wait matters. The stored level comes first: if level 2 has been stored and the next scene has loaded, the tutorial must finish and not go back to row 5. `until` already ends on `levelPassed()`, so the new wait is built on top of it and the existing exit stays directly after it. The check for a lost controller follows. If a tap and the reload fall in the same frame, the reload wins and `currentPart` returns to 1, because that tap landed in a scene that had not been set up.

The controller could in theory be missing when the hold begins. In practice the train test has just succeeded, and it needs the controller to find the train. If the controller were missing all the same, `heldGame` would be empty, the wait would end at its next check, and the routine would go back to waiting for a train. It cannot spin, since each pass through the loop suspends at a wait.

The wait for the turn has a milder form of the same problem. After the tap, `part2` stays visible until the train has x above 0. If the scene reloads in that short stretch, the hint and `part2Started` remain until the new train happens to move right. The tap was already answered there, so I do not repeat the lesson. The wait just also ends when the held controller is gone, after which the existing lines reset `part2Started` and hide the hint.

Without a reload, the held controller stays alive and both waits reduce to the conditions they have now. The thresholds 4.8 and 5.2, the positions and the value 99 after the tap are unchanged. `currentPart` is now set to 2 just before the train is moved instead of just after. Both happen in the same resumption of the routine, so nothing runs in between.

A test should bring the tutorial to the tap, reload the scene, and check that `currentPart` is 1 and `part2` is inactive. It should then drive the new train to row 5 and check the pause, both positions and the returned hint, and finally tap and see the game continue. A second case should reload right after the tap and expect the hint gone with `currentPart` still at 99. A third should store level 2 and reload during the tap wait, and expect the tutorial to finish without holding the new scene.

@@ -8,6 +8,29 @@
 namespace {
 int32_t storedLevel(eng::Engine& e) {
     return e.prefs().GetInt("LEVEL", 1);
+}
+
+// The picture of the second part: the train on row 5 and the first block beside it.
+constexpr eng::Vec3 kTapTrainPos{0, 5, 0};
+constexpr eng::Vec3 kTapBlockPos{2.5f, 5, 0};
+constexpr size_t kTapBlock = 2; // the block's entry in obstaclesAndBlocks
+
+// Pauses the game of `gm` with its train and its first block in place for the tap. Each scene load
+// brings a train and a block of its own, so this is done for every scene in which the tap is awaited.
+void holdForTap(eng::Engine& e, Plinthar::GameManager& gm) {
+    if (Plinthar::VQTrain* t = gm.train.get()) {
+        t->transform().setPosition(kTapTrainPos);
+    }
+    gm.PauseGame();
+    eng::GameObject* block =
+        gm.obstaclesAndBlocks.size() > kTapBlock ? gm.obstaclesAndBlocks[kTapBlock].get() : nullptr;
+    if (block != nullptr) {
+        block->transform().setPosition(kTapBlockPos);
+    } else {
+        e.Log("Tutorial: the controller lists no object to eat first (entry 2 of obstaclesAndBlocks); "
+              "the block stays where it is",
+              eng::LogLevel::Warning);
+    }
 }
 } // namespace
 
@@ -77,6 +100,15 @@
         return gm != nullptr && gm->gameState == Plinthar::GameManager::GameState::Started;
     };
 
+    // The controller held for the tap of part 2; the reference reads empty once its scene is gone.
+    eng::Ref<Plinthar::GameManager> heldGame;
+    // As `until`, but a reload of the scene that was held ends the wait too.
+    auto untilOrReloaded = [until, &heldGame](auto condition) {
+        return until([heldGame, condition] {
+            return heldGame.get() == nullptr || condition();
+        });
+    };
+
     co_await until([this] { return storedLevel(engine()) == 1; });
     if (levelPassed()) {
         finish();
@@ -101,45 +133,38 @@
         finish();
         co_return;
     }
-    co_await until(train([](eng::Vec3 p) { return p.y > 4.8f && p.y < 5.2f; }));
-    if (levelPassed()) {
-        finish();
-        co_return;
-    }
 
-    // Part 2: the train waits on row 5 with the first block beside it until the player taps.
-    Plinthar::GameManager* gm = Plinthar::GameManager::_instance.get();
-    if (gm != nullptr) {
-        if (Plinthar::VQTrain* t = gm->train.get()) {
-            t->transform().setPosition({0, 5, 0});
+    // Part 2: the train waits on row 5 with the first block beside it until the player taps. When the
+    // scene is reloaded before the tap, the new train drives up to row 5 first and is held there anew.
+    do {
+        co_await until(train([](eng::Vec3 p) { return p.y > 4.8f && p.y < 5.2f; }));
+        if (levelPassed()) {
+            finish();
+            co_return;
         }
-    }
-    currentPart = 2;
-    if (gm != nullptr) {
-        gm->PauseGame();
-        eng::GameObject* block =
-            gm->obstaclesAndBlocks.size() > 2 ? gm->obstaclesAndBlocks[2].get() : nullptr;
-        if (block != nullptr) {
-            block->transform().setPosition({2.5f, 5, 0});
-        } else {
-            engine().Log(
-                "Tutorial: the controller lists no object to eat first (entry 2 of obstaclesAndBlocks); "
-                "the block stays where it is",
-                eng::LogLevel::Warning);
+        currentPart = 2;
+        heldGame = Plinthar::GameManager::_instance.get();
+        if (Plinthar::GameManager* gm = heldGame.get()) {
+            holdForTap(engine(), *gm);
         }
-    }
-    eng::SetActive(part2, true);
-    co_await until([this] { return currentPart == 3; });
-    if (levelPassed()) {
-        finish();
-        co_return;
-    }
+        eng::SetActive(part2, true);
+        co_await untilOrReloaded([this] { return currentPart == 3; });
+        if (levelPassed()) {
+            finish();
+            co_return;
+        }
+        if (heldGame.get() == nullptr) {
+            currentPart = 1; // a tap in the new scene answers nothing until its train is held
+            eng::SetActive(part2, false);
+        }
+    } while (currentPart != 3);
     part2Started = true;
     if (Plinthar::GameManager* now = Plinthar::GameManager::_instance.get()) {
         now->ContinueGame();
     }
     currentPart = 99;
-    co_await until(train([](eng::Vec3 p) { return p.x > 0; }));
+    // The tap has been answered: a reload from here on only takes the hint away.
+    co_await untilOrReloaded(train([](eng::Vec3 p) { return p.x > 0; }));
     part2Started = false;
     eng::SetActive(part2, false);
     co_await until([] { return false; }); // until the first level has been passed
